The help tests say that "/?" may be asked anywhere in a command's tail, but every command line, argument list and typed line that they run has it at the very end. They also look at a single line of each answer, so a command that shows its help and then runs as well can pass unnoticed. Please cover "/?" standing before and between the other words, for built-ins, for external programs and at the prompt, and require that the answer is exactly what "/?" alone gives. A "?" used as a wildcard should be shown not to ask for help.

The comment above AskingForHelpRunsNothing promises that help can be asked "anywhere in the tail" and that it is then all that happens. The cases below it are narrower than that promise. In each row of table the "/?" is the last thing on the line, either after a blank or joined to the last name as in "ERASE NOSUCH.TXT/?". The argument lists in programs follow the same pattern, and so do the four help requests typed at the prompt.

This leaves a plausible mistake untested. An implementation that looks only at the last word, or at the last two characters of the tail, would satisfy all of those rows. With "DEL /? X.TXT" the same implementation would go on to delete the file. That is the worst outcome for somebody who only wanted to read about DEL, so the position of the switch deserves its own cases.

The second weakness is in what the loops compare. For a command line they check the exit status, the first line of the output and the snapshot of the drives. For a program they check the status, the start of the third line and the snapshot. None of these checks notices anything written after the help, although the comment says that the help is all that happens.

TYPE shows the gap well, because it changes no file. X.TXT holds "keep". Suppose that "TYPE X.TXT /?" printed the help and then the file. The status would be 0, lines(out)[0] would still be "Shows a text file.", and the snapshot would equal before. Every present check would pass, even though the command plainly ran. DIR has the same problem, since a listing after the help leaves no trace on the drives either.

The expected value for the whole output should come from the program itself: the output of the same command asked with "/?" and nothing else. I then need no second copy of each help text in the test, so a reworded switch description does not break these rows. The existing first column stays, because equality alone would also hold if both outputs were empty or both were wrong.

I could compare with qx::shell::help_text instead, since the header declares it as the text that show_help writes. That would make the test depend on how the text ends when it is written, for example on whether a final line end is added. Two outputs captured in the same way have no such difference, so I can compare them as whole strings and need no trimming.

The command's name cannot be cut reliably out of the line, because "CD\DOS /?" has no blank after CD and the XCOPY row starts with a path. I therefore give each row of table its name as a separate field. For the first of these the field is "CD", and for the second it is "C:\DOS\XCOPY", so the reference answer comes through the interpreter and from the copied executable, just as the tested line does. The programs already have role, which serves the same purpose there.

The new rows put the switch in front, as in "MD /? NEW" and "COPY /? X.TXT A:\", and between two names, as in "REN X.TXT /? Z.TXT". For that REN line the expected result is status 0, "Renames files." as the first line, output equal to that of "REN /?", and X.TXT still under its own name in the snapshot. For "TYPE /? X.TXT" the comparison with "TYPE /?" fails as soon as "keep" appears after the help.

The external programs need their own rows, because they receive an argument list and not a line. I put "/?" first for FORMAT, BACKUP, RESTORE, CHKDSK and TREE, and between the two drives or paths for DISKCOPY and XCOPY. TREE has no row in programs today. It only reads, so the snapshot check has little to say about it, but the comparison of the whole output does.

At the prompt I add "SET /? Q=1" and "CD /? DOS" beside the two forms that end in "/?". The present checks on the state still apply: "Q=1" must not occur in the output, and CD must still answer with the root. Those checks say nothing about whether help was shown, however. A session that refused "SET /? Q=1" with an error would satisfy them too, so I also count the answers.

The counts follow from the way the session prints. Typed input is not echoed, so the first line of an answer stands behind the prompt, as the existing check for "C:\>Ends the command interpreter." already relies on. SET and CD are each asked for help twice, so their first lines must occur twice with the prompt in front. ECHO is asked once, so its line must occur once. The plain SET, ECHO and CD further down print state and not help, so they do not add to these counts.

All of these cases run whole commands, and none shows where asking for help stops. The header declares asks_help, which takes just a tail, so a small test can pin down both sides directly. "X.TXT /? Z.TXT" and "A:/?" must count as asking, while "X?.TXT /P" must not. The last one matters because "?" is also the DOS wildcard for one character. A search for a bare question mark would turn an ordinary DIR X?.TXT into a help screen.

I leave ECHO with the switch at the end only. Its tail is free text, so a line such as "ECHO /? OFF" raises a separate question about what a user means by it, and these tests should not settle that in passing. The same applies to REM and PROMPT, and I do not include them in the new rows.

The price is one more process for each row, since every row now fetches its reference answer. The tables are short and these commands only print a text, so I prefer that to a cache of answers by name. The snapshot is still taken after each row, and it now covers the request with "/?" alone too. The trace still names the row that changed something.

@@ -1,4 +1,5 @@
-// "/?": every command's help by its output, and that asking for it runs nothing.
+// "/?": every command's help by its output, and that asking for it, wherever in the tail it
+// stands, runs nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -130,8 +131,23 @@
   EXPECT_TRUE(qx::shell::help_text("NOSUCH").empty());
 }
 
-// Asked anywhere in the tail, even after what would fail or change something,
-// the help is all that happens: errorlevel 0 and every file as it was.
+// What counts as asking, by the tail alone: the switch may stand before, between or behind the
+// other words, or be joined to the end of one.
+TEST(Help, TheSwitchCountsAnywhereInTheTail) {
+  const char* asking[] = {
+      "/?", "X.TXT /?", "/? X.TXT", "X.TXT /? Z.TXT", "X.TXT/?", "A:/?",
+  };
+  for (const char* tail : asking) EXPECT_TRUE(qx::shell::asks_help(tail)) << tail;
+  // A "?" without a slash right before it is a wildcard of a file name, and other switches on the
+  // line don't make it a request for help.
+  const char* not_asking[] = {
+      "X.TXT", "?.TXT", "X?.TXT /P", "/S ?.TXT", "C:\\ A:\\ /S /E",
+  };
+  for (const char* tail : not_asking) EXPECT_FALSE(qx::shell::asks_help(tail)) << tail;
+}
+
+// Asked anywhere in the tail, before or after what would fail or change something, the help is
+// all that happens: errorlevel 0, the output of "/?" alone and every file as it was.
 TEST(Help, AskingForHelpRunsNothing) {
   TempMachine m({{'C', ""}, {'A', "1.44M"}});
   m.file('C', "X.TXT", "keep");
@@ -148,27 +164,44 @@
   // such as "TYPE NOSUCH.TXT". In "NOSUCH.TXT/?" the switch is joined to the name with no blank
   // between.
   struct Line {
+    const char* name;   // the command by itself, to ask it with "/?" alone
     const char* line;
     const char* first;
   } table[] = {
-      {"DEL X.TXT /?", "Deletes files."},
-      {"DEL *.* /?", "Deletes files."},
-      {"ERASE NOSUCH.TXT/?", "Deletes files."},
-      {"REN X.TXT Z.TXT /?", "Renames files."},
-      {"COPY X.TXT A:\\ /?", "Copies files, or joins several into one."},
-      {"COPY X.TXT+X.TXT J.TXT /B /?", "Copies files, or joins several into one."},
-      {"MD NEW /?", "Makes a directory."},
-      {"RD OLD /?", "Removes an empty directory."},
-      {"CD\\DOS /?", "Shows or changes the current directory."},
-      {"TYPE NOSUCH.TXT /?", "Shows a text file."},
-      {"DIR /X /?", "Lists the files and sub-directories of a directory."},
-      {"C:\\DOS\\XCOPY C:\\ A:\\NEW /S /?", "Copies files and directory trees."},
+      {"DEL", "DEL X.TXT /?", "Deletes files."},
+      {"DEL", "DEL *.* /?", "Deletes files."},
+      {"ERASE", "ERASE NOSUCH.TXT/?", "Deletes files."},
+      {"REN", "REN X.TXT Z.TXT /?", "Renames files."},
+      {"COPY", "COPY X.TXT A:\\ /?", "Copies files, or joins several into one."},
+      {"COPY", "COPY X.TXT+X.TXT J.TXT /B /?", "Copies files, or joins several into one."},
+      {"MD", "MD NEW /?", "Makes a directory."},
+      {"RD", "RD OLD /?", "Removes an empty directory."},
+      {"CD", "CD\\DOS /?", "Shows or changes the current directory."},
+      {"TYPE", "TYPE NOSUCH.TXT /?", "Shows a text file."},
+      {"DIR", "DIR /X /?", "Lists the files and sub-directories of a directory."},
+      {"C:\\DOS\\XCOPY", "C:\\DOS\\XCOPY C:\\ A:\\NEW /S /?", "Copies files and directory trees."},
+      // The switch in front of the other words, or between them.
+      {"DEL", "DEL /? X.TXT", "Deletes files."},
+      {"REN", "REN X.TXT /? Z.TXT", "Renames files."},
+      {"COPY", "COPY /? X.TXT A:\\", "Copies files, or joins several into one."},
+      {"COPY", "COPY X.TXT /? A:\\", "Copies files, or joins several into one."},
+      {"MD", "MD /? NEW", "Makes a directory."},
+      {"RD", "RD /? OLD", "Removes an empty directory."},
+      {"CD", "CD /? DOS", "Shows or changes the current directory."},
+      {"TYPE", "TYPE /? X.TXT", "Shows a text file."},
+      {"DIR", "DIR /? /S", "Lists the files and sub-directories of a directory."},
+      {"C:\\DOS\\XCOPY", "C:\\DOS\\XCOPY /? C:\\ A:\\NEW /S", "Copies files and directory trees."},
   };
   for (const Line& l : table) {
     SCOPED_TRACE(l.line);
     std::string out;
     EXPECT_EQ(m.run(l.line, out), 0);
     EXPECT_EQ(lines(out)[0], l.first);
+    // The whole output too: a message, a listing or a file's text after the help would mean that
+    // the command ran as well, which the snapshot can't tell for TYPE or DIR.
+    std::string alone;
+    EXPECT_EQ(m.run(std::string(l.name) + " /?", alone), 0);
+    EXPECT_EQ(out, alone);
     // Compared after every line and not once at the end, so the trace names the first command that
     // changed something.
     EXPECT_EQ(snapshot(m, "CA"), before);
@@ -186,6 +219,14 @@
       {"RESTORE", {"A:", "C:\\", "/S", "/?"}},
       {"DISKCOPY", {"A:", "A:", "/?"}},
       {"CHKDSK", {"A:", "/F", "/?"}},
+      // The switch in front of the other arguments, or between them.
+      {"FORMAT", {"/?", "A:", "/Q"}},
+      {"XCOPY", {"C:\\", "/?", "A:\\", "/S"}},
+      {"BACKUP", {"/?", "C:\\", "A:", "/S"}},
+      {"RESTORE", {"/?", "A:", "C:\\", "/S"}},
+      {"DISKCOPY", {"A:", "/?", "A:"}},
+      {"CHKDSK", {"/?", "A:", "/F"}},
+      {"TREE", {"/?", "C:\\", "/F"}},
   };
   for (const Program& p : programs) {
     SCOPED_TRACE(p.role);
@@ -194,16 +235,23 @@
     // The third line is the syntax line, which begins with the program's name, so role serves as
     // the expected prefix too.
     EXPECT_EQ(lines(out)[2].rfind(p.role, 0), 0u) << out;
+    // Nothing but the help, as for the command lines above.
+    std::string alone;
+    EXPECT_EQ(m.run_program(p.role, {"/?"}, alone), 0);
+    EXPECT_EQ(out, alone);
     EXPECT_EQ(snapshot(m, "CA"), before);
   }
   // At the prompt the interpreter's own state stays too: no variable set, no
   // echo turned off, no directory changed, and no exit.
   std::string out;
   // An empty command line starts an interactive session that reads the third argument as typed
-  // input. The first four lines ask for help on commands that would change the interpreter; SET,
-  // ECHO and CD then show its state. Had "EXIT /?" ended the session, those three would never be
-  // read.
-  EXPECT_EQ(m.run("", out, "SET Q=1 /?\nECHO OFF /?\nCD DOS /?\nEXIT /?\nSET\nECHO\nCD\nEXIT\n"), 0);
+  // input. The first six lines ask for help on commands that would change the interpreter, SET and
+  // CD with the switch at either end of the tail; SET, ECHO and CD then show its state. Had
+  // "EXIT /?" ended the session, those three would never be read.
+  EXPECT_EQ(m.run("", out,
+                  "SET Q=1 /?\nSET /? Q=1\nECHO OFF /?\nCD DOS /?\nCD /? DOS\nEXIT /?\n"
+                  "SET\nECHO\nCD\nEXIT\n"),
+            0);
   std::vector<std::string> got = lines(out);
   // Typed input is not echoed, so a command's output follows the prompt on the same line. The
   // prompt in front is itself a sign that echo is still on.
@@ -212,6 +260,11 @@
   // The prompt "C:\>" followed by CD's answer "C:\"; after a real "CD DOS" both would name C:\DOS.
   EXPECT_EQ(std::count(got.begin(), got.end(), "C:\\>C:\\"), 1) << out;
   EXPECT_EQ(std::count(got.begin(), got.end(), "C:\\>Ends the command interpreter."), 1) << out;
+  // The unchanged state could also come from a refused command, so each request's help is counted.
+  EXPECT_EQ(std::count(got.begin(), got.end(), "C:\\>Shows, sets or removes DOS environment variables."), 2) << out;
+  EXPECT_EQ(std::count(got.begin(), got.end(), "C:\\>Shows or changes the current directory."), 2) << out;
+  EXPECT_EQ(std::count(got.begin(), got.end(), "C:\\>Shows a message, or turns the prompt's echo on or off."), 1)
+      << out;
 }
 
 } // namespace
